The key latency printed by the chat window benchmark is too flattering. A press of Down is timed only from the moment the event loop gets round to it, so the time it spends waiting behind message handling is missing. Presses that fall due during a stall are mostly not sent at all. The report also says the messages took 10 s, however long they really took.

The latency held to the 50 ms target should be what a user would feel, with every planned press sent and counted. The report should print the real duration, and keep the time from sending as a second figure.

The benchmark floods the chat list with messages while pressing Down, and it holds the slowest key to a target of under 50 ms. The message side of `inonder` follows a schedule: `dus` is computed from `depuisDebut.elapsed()`, so a late turn of the event loop hands over everything that has fallen due. The key side has no schedule. It relies on a repeating 50 ms `QTimer` and starts a fresh `QElapsedTimer` inside the timer's handler.

That clock starts too late. When the handler runs, the event loop is already free again, so whatever kept it busy before that moment is over. `pireTouche` therefore records how long a key takes once somebody attends to it. A user who presses Down while the list is laying out new rows also waits for that layout, and this wait is part of the latency that matters.

The second fault makes the first one worse. A repeating `QTimer` does not queue the ticks it misses: after a long stall it fires once and then carries on from there. The keys that should have been pressed during the stall are never sent, and those are exactly the keys with the worst latency. The slower the window is, the fewer samples it gives against itself.

One example is a stall from 40 ms to 220 ms after the start, with a key that takes 3 ms to handle. Keys are due at 50, 100, 150 and 200 ms. Today the timer fires once at about 220 ms, `mesure` reads 3 ms, and the other three presses vanish. With latency counted from the due time, the first key is answered at about 223 ms and scores 173 ms, and the three others follow with their own waits of somewhat over 120, 70 and 20 ms.

In that case the stall figure already misses its own target, so the run fails anyway. A smaller case shows a wrong pass. Suppose the loop is busy from 45 ms to 85 ms and the key due at 50 ms then takes 15 ms. The present figures are a stall of about 40 ms and a key of 15 ms, and both pass. The user has waited from 50 ms to 100 ms, so the new figure is 50 ms and `flux.pireTouche < 50` is false, as it should be.

I give the keys the same kind of schedule as the messages. Key number `touche`, counted from 0, is due at `(touche + 1) * kPasToucheMs`, which puts the first one at 50 ms, as the timer does now. The number of keys follows from the constants: 2000 messages at 5 ms each span 10 000 ms, which makes 200 keys. The load on an unhindered run stays practically what it is today.

The simplest alternative is to keep the repeating timer and subtract the due time in its handler. That would introduce a different error. After a late tick, the repeating timer takes a new phase, so later keys could be sent well after their due time even though the loop is idle, and the benchmark would blame the window for it. A single-shot timer armed for the next due time avoids this drift. When that time has already passed, the delay is clamped to 0 and the key goes out on the next turn of the loop.

Arming the timer again only at the end of the handler also settles re-entrancy. The handler calls `QApplication::processEvents`, which runs other timers, including `envoi`. A stopped single-shot timer cannot fire inside that call, so one press never starts within another. I also set `Qt::PreciseTimer` on it, as `envoi` already does, because the few milliseconds of slack in a coarse timer would now count as latency.

The end of the flood has to change as well. Today the loop quits 50 ms after the last message, whatever the keys are doing. If presses are still waiting at that point, quitting would drop late samples once more. So the last message and the last key both call `terminer`, which schedules the quit only when both counts are complete. `flux.touches` is incremented after `processEvents` returns, so if the last message is handled inside the last key, the message side still sees 199 keys and the key side ends the flood. The quit is scheduled exactly once in either order.

The old figure keeps some value, because it separates a slow key from a key that waited. I keep it in `pireTraitementTouche`, still measured with `mesure`, and print it beside the new one without a target. A large latency with a small handling time then points to the message handling and not to the key itself.

The words "in 10 s" in the report have the same weakness, since they are a literal in the format string. A window that falls behind takes longer, and the line would still say 10 s. I record `depuisDebut.elapsed()` when the last message has been handled and print it next to the planned duration. The last message is due at 9995 ms, so a run on schedule prints 10.0 s. I set no target on it, because none exists today and the stall and key targets already judge slowness.

The labels passed to `objectif` stay as they are, so a miss is still reported under the same name and still makes `issueBench` return 1. What changes is that a miss on the key target becomes more likely on a slow or loaded machine, which is the purpose. The ordinary report line is now split in two and worded differently. Scripts probably look for the "objectif manqué" line, but anything that reads the other lines still has to be checked.

A check of this behaviour should pin down two things. With a `recevoir` that blocks for 180 ms once, across several due times, the flood should still count 200 keys and `pireTouche` should exceed 100 ms while `pireTraitementTouche` can stay small. With a `recevoir` that does nothing, `duree` should be close to 10 000 ms and the two key figures should be nearly equal.

@@ -2,8 +2,9 @@
 // messages a second for 10 s through the live handling, Down pressed every 50 ms; then the same
 // flood in a private conversation of 10 000 messages (uncapped). The conversation is put in the
 // list model as the session does on opening one, without a server. Prints the welcome's time
-// (target < 300 ms), the longest event-loop stall and the key latency (< 50 ms each), the memory
-// and the rows at the end (500 in the room, 12 000 in the conversation).
+// (target < 300 ms), the longest event-loop stall and the key latency counted from the time each
+// key is due (< 50 ms each), the time the messages really took, the memory and the rows at the
+// end (500 in the room, 12 000 in the conversation).
 #include "MesuresBench.h"
 #include "chat/SessionChat.h"
 #include "chat/ui/Chat.h"
@@ -30,17 +31,31 @@
             {"date", "2024-03-05T10:20:30.123Z"}};
 }
 
+// One flood: its messages and its keys, each due at a fixed time from the start.
+constexpr int kTotal = 2000;
+constexpr int kPasMessageMs = 5;
+constexpr int kPasToucheMs = 50;
+constexpr int kTouches = kTotal * kPasMessageMs / kPasToucheMs;
+
 struct Flux {
     int recus = 0;
+    int touches = 0;
+    qint64 duree = 0; // ms from the start until the last message is handled
     qint64 pireArret = 0;
-    qint64 pireTouche = 0;
+    qint64 pireTouche = 0;           // ms from the time a key is due until it is answered
+    qint64 pireTraitementTouche = 0; // ms from the time a key is sent until it is answered
     qint64 tempsTraitement = 0;
 };
 
+// When key number `touche` (from 0) is due, in ms from the start of the flood.
+constexpr qint64 echeanceTouche(int touche) {
+    return qint64(touche + 1) * kPasToucheMs;
+}
+
 // 200 messages a second for 10 s, each handed to `recevoir` when due (a late turn of the event
-// loop catches up), Down pressed every 50 ms; a 1 ms heartbeat measures the loop's stalls.
+// loop catches up), and Down due every 50 ms, sent late rather than dropped when the loop is
+// busy; a 1 ms heartbeat measures the loop's stalls.
 Flux inonder(QWidget* liste, const std::function<void(int)>& recevoir) {
-    constexpr int kTotal = 2000;
     Flux flux;
     QElapsedTimer battement;
     battement.start();
@@ -48,11 +63,17 @@
     QObject::connect(&pouls, &QTimer::timeout, [&] { flux.pireArret = qMax(flux.pireArret, battement.restart()); });
     pouls.start(1);
     QEventLoop boucle;
+    // Called after the last message and after the last key: the later call ends the flood, so
+    // that a key still waiting is not left out of the figures.
+    const auto terminer = [&] {
+        if (flux.recus == kTotal && flux.touches == kTouches)
+            QTimer::singleShot(50, &boucle, &QEventLoop::quit);
+    };
     QElapsedTimer depuisDebut;
     QTimer envoi;
     envoi.setTimerType(Qt::PreciseTimer);
     QObject::connect(&envoi, &QTimer::timeout, [&] {
-        const int dus = qMin<int>(kTotal, int(depuisDebut.elapsed() / 5) + 1);
+        const int dus = qMin<int>(kTotal, int(depuisDebut.elapsed() / kPasMessageMs) + 1);
         QElapsedTimer mesure;
         mesure.start();
         for (; flux.recus < dus; ++flux.recus)
@@ -60,29 +81,47 @@
         flux.tempsTraitement += mesure.nsecsElapsed();
         if (flux.recus == kTotal) {
             envoi.stop();
-            QTimer::singleShot(50, &boucle, &QEventLoop::quit);
+            flux.duree = depuisDebut.elapsed();
+            terminer();
         }
     });
+    // One key per shot, then armed for the next due time (at once when it has already passed): a
+    // repeating timer would skip the keys due during a stall, the very ones that wait longest.
     QTimer touches;
+    touches.setTimerType(Qt::PreciseTimer);
+    touches.setSingleShot(true);
+    const auto armer = [&] {
+        touches.start(int(qMax<qint64>(0, echeanceTouche(flux.touches) - depuisDebut.elapsed())));
+    };
     QObject::connect(&touches, &QTimer::timeout, [&] {
         QElapsedTimer mesure;
         mesure.start();
         QKeyEvent bas(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(liste, &bas);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        flux.pireTouche = qMax(flux.pireTouche, mesure.elapsed());
+        flux.pireTraitementTouche = qMax(flux.pireTraitementTouche, mesure.elapsed());
+        flux.pireTouche = qMax(flux.pireTouche, depuisDebut.elapsed() - echeanceTouche(flux.touches));
+        ++flux.touches;
+        if (flux.touches < kTouches)
+            armer();
+        else
+            terminer();
     });
     depuisDebut.start();
-    envoi.start(5);
-    touches.start(50);
+    envoi.start(kPasMessageMs);
+    armer();
     battement.restart();
     boucle.exec();
     return flux;
 }
 
 void rapporter(const char* ou, const Flux& flux, int lignes, int attendues) {
-    std::printf("%s: %d messages in 10 s; longest event-loop stall %lld ms, longest key %lld ms (targets < 50 ms)\n",
-                ou, flux.recus, static_cast<long long>(flux.pireArret), static_cast<long long>(flux.pireTouche));
+    std::printf("%s: %d messages in %.1f s (due over %d s); longest event-loop stall %lld ms (target < 50 ms)\n", ou,
+                flux.recus, double(flux.duree) / 1e3, kTotal * kPasMessageMs / 1000,
+                static_cast<long long>(flux.pireArret));
+    std::printf("%s: %d keys; longest %lld ms from its due time (target < 50 ms), %lld ms from its sending\n", ou,
+                flux.touches, static_cast<long long>(flux.pireTouche),
+                static_cast<long long>(flux.pireTraitementTouche));
     objectif(flux.pireArret < 50, QByteArray(ou) + ": event-loop stall under 50 ms");
     objectif(flux.pireTouche < 50, QByteArray(ou) + ": key under 50 ms");
     std::printf("%s: live handling %.2f ms per message on average; rows at the end: %d (%d expected)\n", ou,
